The jalv console test hands a console host three settings: the delay time, the amp type and the amp switch. No other parameter is ever set by its symbol through the console, so a control port that is listed but cannot be set would go unnoticed. Please have the console set every parameter to a value well away from its start, and check both the answer to each set and the final listing. The existing checks stay. The complaint about an unknown control should also be looked for in what the console writes as errors.

The console test feeds jalv a fixed text of four commands: `set sld_DelayTime 120`, `set cmb_AmpType 4`, `btn_AmpSwitch = 1` and `controls`. It then splits the output into blocks and expects five of them: the list at the start, one answer per set, and the final list. The two lists must each hold `parameterCount` entries, so listing is covered for the whole table. Setting is covered for three rows only.

That gap matters because a control port is the only way this kind of host reaches a parameter. A port can appear in the list with the right start value and still not take a value by its symbol, for instance because of a mistake in how it is declared. Today such a fault shows up only if it hits the delay time, the amp type or the amp switch.

There is a second, smaller weakness in the last check. It searches `output` for "no control named", but the command sends standard error to the `errors` file in the test's home, and `output` holds only what `popen` reads from standard output. A complaint is more likely to be written as an error, in which case this search never meets it. I keep the check as it is and make the same search in the error text.

The new case needs the same machinery as the present one: the tool check, the hosted plug-in with its own home, the command file, the pipe and the exit status. I don't want a second copy of that, so I turn the front of the present test into a function, `runConsole`, which takes the command lines and fills a small `ConsoleRun` with the output, the errors and the parsed blocks. The present test then hands over exactly the text it writes today and keeps its name.

One detail needs care. `VELMORA_REQUIRE_TOOL` expands to `FAIL` or `GTEST_SKIP`, and both only return from the function they stand in. Inside `runConsole` they would leave the test running on with an empty result. Each test therefore asks `HasFatalFailure() || IsSkipped()` straight after the call and returns if either holds. A fixture whose `SetUp` does the tool check would also work, but the exit status and the missing plug-in would still need the fatal-failure question after the run, so one question covering all these cases is simpler.

For the values, I take the end of each port's range that lies further from its start. A row whose normalised default is below 0.5 goes to the port value for 1, and any other row goes to the port value for 0. This choice guarantees that the normalised value moves by at least half the range, so a set that is silently ignored cannot pass by coincidence. A single fixed target, such as the top of every range, would prove nothing for a row that already starts there. The expected numbers come from `ParameterPorts::portValue`, which gives the value in the unit the port reads in, so the test needs no second table of ranges.

Take a percentage row that starts at 25. Under the present lines no command mentions it, so the console could refuse every attempt to set it and the test would still pass. Under the new lines its normalised start of 0.25 is below 0.5, the command carries `100.000000`, and both the answer and the final list must show 100. If the port ignored the set, the final list would still show 25 and the check would fail with that symbol in its message. A toggle that starts on has a normalised start of 1, so it is sent 0 and must read 0 afterwards.

The commands go out in table order, followed by `controls`, so the blocks have a known layout: the start list at position 0, the answer for row `index` at position `index + 1`, and the final list at the end. The total is `parameterCount + 2`, which is 34 for the table's 32 rows. I assert that count before indexing, so an unexpected output fails with its text instead of reading past the vector. Each answer must hold exactly one entry, under the symbol that was set.

The numbers pass through text twice, once in the command and once in what the console prints. `std::to_string` writes six decimals. I compare with a tolerance of one millionth, scaled up for values above 1. For a port value of 100 that allows 0.0001, which absorbs the rounding and still catches any real difference.

The new case uses only the `set` form, while the present test also uses `btn_AmpSwitch = 1`. The console accepts both, and the answer to the second form is so far only counted as a block. I add a check there that the fourth block is exactly `btn_AmpSwitch` at 1, so that form has its answer pinned down too.

The cost is a second run of the console, with its own JACK server. The comment at the top says the server belongs to the run alone, so two tests should not disturb each other. How the script names that server still has to be checked if tests run in parallel. That comment also says the console sets one parameter by its symbol, which becomes too narrow, so its wording changes with the test.

@@ -9,7 +9,7 @@
 
 // jalv's console, a host that knows control ports and nothing else, on the plug-in found
 // where LV2_PATH says: it lists every parameter with the value its port starts at, and
-// sets one by its symbol. jalv runs under a JACK server of its own (jalv-console.sh).
+// sets each by its symbol. jalv runs under a JACK server of its own (jalv-console.sh).
 namespace
 {
 // What jalv printed, as the blocks of "symbol = value" lines it prints, in order.
@@ -44,9 +44,17 @@
 
     return blocks;
 }
-} // namespace
 
-TEST (Lv2Jalv, TheConsoleListsEveryParameterAndSetsOne)
+struct ConsoleRun
+{
+    std::string output;
+    std::string errors;
+    std::vector<std::map<std::string, float>> blocks; // of the output
+};
+
+// Runs the console on these commands, one a line. A missing tool or a failed run skips or
+// fails the test but returns only from here: the caller asks before it reads the run.
+void runConsole (const std::string& commandLines, ConsoleRun& run)
 {
     VELMORA_REQUIRE_TOOL (velmora::test::isOnPath ("jalv") && velmora::test::isOnPath ("jackd") &&
                               velmora::test::isOnPath ("jack_wait"),
@@ -56,7 +64,7 @@
     ASSERT_NE (host.plugin, nullptr);
 
     const auto commands = host.home.path / "commands";
-    std::ofstream (commands) << "set sld_DelayTime 120\nset cmb_AmpType 4\nbtn_AmpSwitch = 1\ncontrols\n";
+    std::ofstream (commands) << commandLines;
     const auto command = "HOME='" + host.home.path.string() +
                          "' '" VELMORA_JALV_CONSOLE "' '" VELMORA_LV2_URI "' < '" + commands.string() +
                          "' 2>'" + (host.home.path / "errors").string() + "'";
@@ -68,16 +76,29 @@
     for (size_t read; (read = fread (buffer, 1, sizeof (buffer), jalv)) > 0;)
         output.append (buffer, read);
     const auto status = pclose (jalv);
-    ASSERT_EQ (status, 0) << output << juce::File ((host.home.path / "errors").string()).loadFileAsString();
+    const auto errors = juce::File ((host.home.path / "errors").string()).loadFileAsString().toStdString();
+    ASSERT_EQ (status, 0) << output << errors;
+    run = {output, errors, readControlBlocks (output)};
+}
+} // namespace
+
+TEST (Lv2Jalv, TheConsoleListsEveryParameterAndSetsOne)
+{
+    ConsoleRun run;
+    runConsole ("set sld_DelayTime 120\nset cmb_AmpType 4\nbtn_AmpSwitch = 1\ncontrols\n", run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // At the start, then after each of the three sets (the one set line each), then the
     // "controls" command.
-    const auto blocks = readControlBlocks (output);
+    const auto& [output, errors, blocks] = run;
     ASSERT_EQ (blocks.size(), 5u) << output;
     const auto& atStart = blocks.front();
     const auto& afterSets = blocks.back();
     ASSERT_EQ (atStart.size(), (size_t) parameterCount) << output;
     ASSERT_EQ (afterSets.size(), (size_t) parameterCount) << output;
+    // The "symbol = value" form is answered as "set" is.
+    EXPECT_EQ (blocks[3], (std::map<std::string, float>{{"btn_AmpSwitch", 1.0f}})) << output;
 
     for (int index = 0; index < parameterCount; ++index)
     {
@@ -98,4 +119,41 @@
     EXPECT_EQ (afterSets.at ("cmb_AmpType"), 4.0f);
     EXPECT_EQ (afterSets.at ("btn_AmpSwitch"), 1.0f);
     EXPECT_EQ (output.find ("no control named"), std::string::npos) << output;
+    EXPECT_EQ (errors.find ("no control named"), std::string::npos) << errors;
 }
+
+TEST (Lv2Jalv, TheConsoleSetsEveryParameterToItsFarEnd)
+{
+    // The end of each port's range that lies further from where the port starts.
+    std::vector<float> farEnds;
+    std::string commands;
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const auto& row = parameterTable[index];
+        const auto start = normaliseParameterValue (row.id, row.value);
+        farEnds.push_back (ParameterPorts::portValue (index, start < 0.5f ? 1.0f : 0.0f));
+        commands += "set " + row.id.toStdString() + " " + std::to_string (farEnds.back()) + "\n";
+    }
+
+    ConsoleRun run;
+    runConsole (commands + "controls\n", run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // At the start, then the answer to each set in table order, then "controls".
+    const auto& [output, errors, blocks] = run;
+    ASSERT_EQ (blocks.size(), (size_t) parameterCount + 2) << output << errors;
+
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const auto symbol = parameterTable[index].id.toStdString();
+        const auto farEnd = farEnds[(size_t) index];
+        const auto tolerance = 1.0e-6f * std::max (1.0f, farEnd);
+        const auto& answer = blocks[(size_t) index + 1];
+        EXPECT_EQ (answer.size(), 1u) << symbol;
+        EXPECT_NEAR (answer.at (symbol), farEnd, tolerance) << symbol;
+        EXPECT_NEAR (blocks.back().at (symbol), farEnd, tolerance) << symbol;
+    }
+
+    EXPECT_EQ (errors.find ("no control named"), std::string::npos) << errors;
+}
